The hand-written edit scripts that the history tests compare against are interpreted too leniently. A misspelt step silently adds a blank task, a misspelt field name reads outside the field list, and `back` or `add like` with an ID that no stored version has leaves the version index out of range. A mistyped script should stop the run at once and say which step is wrong and why. The same goes for a date that is not ISO and for `back` on a task that is still in the list. Scripts that are valid today must give the same tables. Cover both the refused and the accepted steps with tests.

`ByHand` is the yardstick of these tests, because a table changed by a script is what the program's own result is compared with. If the script interpreter does something other than what its author wrote, the comparison either fails for a misleading reason or compares the wrong thing. So a mistake in a script has to be as loud as a mistake in the program. At present only one kind of mistake is loud: `RowOfId` calls `qFatal` when no live row has the ID.

The clearest defect is the search for a version in the `back` and `add like` branch. It starts `v` at `table.versionCount()` and loops on `v-- > 0` together with an ID comparison. The decrement happens even when the test against zero fails. When no version matches, the loop therefore ends with `v` wrapped round to the largest `std::size_t`, and nothing afterwards asks whether a version was found.

Take a table with three versions, for IDs 1, 2 and 3, and the step `back 9`. The body of the condition sees `v` as 2, 1 and 0, none of which holds ID 9. The next test compares 0 with 0, is false, and leaves `v` at the maximum value. The code below then uses that number as a version index. For `add like 9` this is probably a read outside the version vector, and for `back 9` it is probably an exception that says nothing about the script.

The second defect is in the `type` lambda. It takes `f` from `table.fieldIndex(field)`, which is -1 for a missing name, and indexes `table.fields()` with `std::size_t(f)` unless the value is `<null>`. For `edit 2: Progres=40` the field name is misspelt, so the index is again the largest `std::size_t`. That is undefined behaviour in the test helper itself, before the table gets any chance to refuse the name.

The third defect is the last branch, whose comment admits that any head not recognised earlier is taken as an add. The step `remove 2` has two words and matches nothing, so the code appends a row, writes no values and posts it. The table gains a blank task and task 2 stays. A step made only of a space, as a stray separator would leave behind, goes the same way, because `Qt::SkipEmptyParts` drops empty parts but not blank ones.

Two quieter cases belong with these. A date that is not ISO turns into an invalid `QDate`, which is passed to `setDate` without a check and probably empties the field. And `back` on a task that is still live cannot do what it says: `keepId` keeps the ID only when no row has it, so the returning task gets another ID from the counter. In both cases the script appears to work while the table differs from what its author meant.

I want one place that decides whether a step can be made, so I add `StepFault`, which takes the table and one step and returns the reason it must be refused, or an empty string. `ByHand` asks it before each step and calls `qFatal` with the reason and the step's text. For `edit 2: Progres=40` that reason is `unknown field`, for `remove 2` it is `unknown step`, and for `back 9` it is `no version of that task`.

The obvious alternative is to put a `qFatal` at each of the weak spots inside `ByHand`. That would be shorter, but `qFatal` ends the process, so no test in this executable could pin any of those checks. A function that returns the reason can be called with a bad step and compared. Its cost is that the head and the values are split twice, which does not matter for scripts of a few steps.

The check has to run for each step in turn and not for the whole script up front. A script such as `delete 2;back 2` is valid only because the first step has already removed task 2 when the second is judged. Checked against the starting table, `back 2` would be refused with `task not deleted`. Placing the call at the top of the loop gives each step the table that the earlier steps left.

To support this I split the row search. `FindRow` returns -1 when no live row has the ID, and `RowOfId` keeps its contract of returning a row or ending the run with `no task`, so other code that relies on it is unaffected. The version search becomes `LastVersionOfId`, which returns a `std::optional`. It still walks from the newest version down, so a found version is the same one as before, and a missing one is now explicit.

The heads are matched strictly. `edit`, `delete` and `back` need exactly two words, `add like` needs the words `add` and `like` followed by an ID, and a plain add must be just `add`. This also catches `edit: Task=x`, where the ID is forgotten and the present branch logic would go on to look for a second word that does not exist. Because other heads are refused first, the last branch in `ByHand` really does mean add, and its comment has to say so.

The scripts already used in these tests should pass unchanged, since they use the documented forms, real field names and ISO dates. Their `back` steps should all name tasks that are deleted at that moment. I do not alter how an accepted step is carried out: rows are still edited, removed and appended through the same calls. The byte comparisons that depend on the scripts therefore keep their meaning.

The table of cases works on a list of three tasks with task 3 deleted, which separates the two meanings of an ID. `edit 3` is refused because no live row has that ID, while `back 3` and `add like 3` are accepted because a version still does. ID 9 has neither, so both searches are tried without a match. The date case writes `LastActioned=3/11/2025`, the short form the program displays, because that is the likeliest slip.

A second test runs `delete 2;back 2` through `ByHand` itself. It pins that the steps are judged one after another, that the contents come back the same, and that task 2 is live again under its own ID. It also checks that `LastVersionOfId` then gives the newest version in the table, because bringing the task back stores one more version at the end. A search that ran from the oldest version up would find the original one and fail there.

@@ -54,15 +54,63 @@
     TaskListFixture list;
 };
 
-// Scans every row and returns the first whose ID field equals id. qFatal ends the run when none
-// matches, so a script naming an unknown task fails at once rather than editing whatever row is
-// current.
-DataTable::RowId RowOfId(const DataTable& table, int id) {
+// Scans every live row and returns the first whose ID field equals id, -1 when none does.
+DataTable::RowId FindRow(const DataTable& table, int id) {
     const int field = table.fieldIndex(ID);
     for (DataTable::RowId row : table.allRows())
         if (table.rowData(row).int32(field) == id)
             return row;
-    qFatal("no task %d", id);
+    return -1;
+}
+
+// The row of a task that must be there. qFatal ends the run when it is not, so a test naming an
+// unknown task fails at once rather than using whatever row is current.
+DataTable::RowId RowOfId(const DataTable& table, int id) {
+    const DataTable::RowId row = FindRow(table, id);
+    if (row < 0)
+        qFatal("no task %d", id);
+    return row;
+}
+
+// The newest stored version of the task of that ID, deleted or not; none when no version has it.
+std::optional<std::size_t> LastVersionOfId(const DataTable& table, int id) {
+    const int field = table.fieldIndex(ID);
+    for (std::size_t v = table.versionCount(); v-- > 0;)
+        if (table.versionData(v).int32(field) == id)
+            return v;
+    return std::nullopt;
+}
+
+// Why the table as it stands cannot take one step of a ByHand script; empty when it can. Kept
+// apart from ByHand, which ends the run on a fault, so that the faults can be tested.
+QString StepFault(const DataTable& table, const QString& step) {
+    const QString head = step.section(u':', 0, 0).trimmed();
+    const QStringList words = head.split(u' ');
+    const int id = words.last().toInt();
+    const bool back = words.size() == 2 && words[0] == u"back";
+    const bool like = words.size() == 3 && words[0] == u"add" && words[1] == u"like";
+    if (words.size() == 2 && (words[0] == u"edit" || words[0] == u"delete")) {
+        if (FindRow(table, id) < 0)
+            return QStringLiteral("no such task");
+    } else if (back || like) {
+        if (!LastVersionOfId(table, id))
+            return QStringLiteral("no version of that task");
+        // A task still in the list holds its ID, so the one brought back would get another.
+        if (back && FindRow(table, id) >= 0)
+            return QStringLiteral("task not deleted");
+    } else if (head != u"add") {
+        return QStringLiteral("unknown step");
+    }
+    for (const QString& pair : step.section(u':', 1).split(u'|', Qt::SkipEmptyParts)) {
+        const int f = table.fieldIndex(pair.section(u'=', 0, 0).trimmed());
+        const QString value = pair.section(u'=', 1);
+        if (f < 0)
+            return QStringLiteral("unknown field");
+        if (value != u"<null>" && table.fields()[std::size_t(f)].kind == FieldKind::Date &&
+            !QDate::fromString(value, Qt::ISODate).isValid())
+            return QStringLiteral("unreadable date");
+    }
+    return {};
 }
 
 // Edits made by hand, ";" between them: "edit ID: Field=value|...", "add: Field=value|...",
@@ -76,6 +124,7 @@
             const QString field = pair.section(u'=', 0, 0).trimmed();
             const QString value = pair.section(u'=', 1);
             const int f = table.fieldIndex(field);
+            // StepFault has refused unknown fields and unreadable dates, so f is a valid index.
             if (value == u"<null>")
                 table.setNull(field);
             else if (table.fields()[std::size_t(f)].kind == FieldKind::Date)
@@ -88,6 +137,10 @@
     // the first ':' and is then split into words. "back 3" and "add like 2" have no ':', so their
     // values are empty.
     for (const QString& step : script.split(u';', Qt::SkipEmptyParts)) {
+        // Checked step by step, because a step may rest on the ones before it ("delete 2;back 2").
+        const QString fault = StepFault(table, step);
+        if (!fault.isEmpty())
+            qFatal("%s in step \"%s\"", qPrintable(fault), qPrintable(step));
         const QString head = step.section(u':', 0, 0).trimmed();
         const QString values = step.section(u':', 1);
         const QStringList words = head.split(u' ');
@@ -101,12 +154,8 @@
             table.remove();
         } else if (words[0] == u"back" || words.size() == 3) { // back ID, add like ID
             const int idField = table.fieldIndex(ID);
-            // Walks the versions from the newest down and stops on the first whose ID matches,
-            // leaving v at that index. With five versions where index 3 holds ID 2 and index 4
-            // holds another ID, v ends at 3.
-            std::size_t v = table.versionCount();
-            while (v-- > 0 && table.versionData(v).int32(idField) != words.last().toInt()) {
-            }
+            // There is such a version: StepFault has refused the step otherwise.
+            const std::size_t v = *LastVersionOfId(table, words.last().toInt());
             if (words[0] == u"back") {
                 // Adds the found version back as a row. keepId keeps the task's own ID instead of
                 // handing out a new one, and continue skips the append and post used by "add
@@ -130,7 +179,7 @@
             }
             table.post();
         } else {
-            // Any head that is not edit, delete, back or a three-word form is taken as "add".
+            // Only a plain "add" is left: StepFault has refused every unknown head.
             table.append();
             type(values);
             table.post();
@@ -191,6 +240,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void scriptStepFaults_data();
+    void scriptStepFaults();
+    void scriptStepsAreCheckedInTurn();
     void undoRedoEachKind_data();
     void undoRedoEachKind();
     void historyWindows();
@@ -209,6 +261,49 @@
 void TestHistory::initTestCase() {
     PinLocaleAndClock();
     uGeneral::SetCurrentUserNameForTesting([] { return QStringLiteral("tester"); });
+}
+
+// The list holds tasks 1 and 2; task 3 is deleted, and no task ever had ID 9.
+void TestHistory::scriptStepFaults_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("fault"); // empty: the step can be made
+    AddTextRows({
+        {"edit", "edit 2: Progress=40|LastActioned=2025-03-11", ""},
+        {"add", "add: Task=four|CreatedDate=<null>", ""},
+        {"delete", "delete 2", ""},
+        {"back", "back 3", ""},
+        {"add like", "add like 3", ""},
+        {"edit a deleted task", "edit 3: Task=x", "no such task"},
+        {"delete an unknown task", "delete 9", "no such task"},
+        {"back an unknown task", "back 9", "no version of that task"},
+        {"add like an unknown task", "add like 9", "no version of that task"},
+        {"back a task still there", "back 2", "task not deleted"},
+        {"misspelt step", "remove 2", "unknown step"},
+        {"step without its ID", "edit: Task=x", "unknown step"},
+        {"blank step", " ", "unknown step"},
+        {"misspelt field", "edit 2: Progres=40", "unknown field"},
+        {"date not ISO", "edit 2: LastActioned=3/11/2025", "unreadable date"},
+    });
+}
+
+// A mistyped script must not pass for another change, so each fault is told by its reason.
+void TestHistory::scriptStepFaults() {
+    QFETCH(QString, step);
+    QFETCH(QString, fault);
+    ReadList read(ThreeTasks(QStringLiteral("delete 3")));
+    QCOMPARE(StepFault(read.list.table, step), fault);
+}
+
+// "back 2" can be made only after the step before it, and it brings the task back as the newest
+// version under its own ID.
+void TestHistory::scriptStepsAreCheckedInTurn() {
+    ReadList read(ThreeTasks(QString()));
+    DataTable& table = read.list.table;
+    const QStringList before = Contents(table);
+    ByHand(table, QStringLiteral("delete 2;back 2"));
+    QCOMPARE(Contents(table), before);
+    QVERIFY(FindRow(table, 2) >= 0);
+    QVERIFY(LastVersionOfId(table, 2) == table.versionCount() - 1);
 }
 
 // Each row gives one command and the hand-made scripts that must give the same bytes as its undo
